The operator handling in Expression::evaluateNode repeats itself. And and Or are two near-identical blocks, the six comparisons each carry their own compareValues call and boolean wrapping, and the same operand lookup is written out for each use. That makes the short-circuit rule and the comparison rule harder to check and easy to change in one place but not another. Please state each of these rules once, and tidy the hand-written search loop in nodeUses as well. This is a pure cleanup: results, evaluation order, short-circuiting and the public interface must stay as they are.

The Binary case of evaluateNode does three jobs. It short-circuits And and Or, it evaluates both operands for everything else, and it then selects Xor, a comparison or arith. Each job is correct today, but the first and the third are spelled out several times. The And block and the Or block have the same shape and differ only in one negation and one boolean constant. The six comparison cases differ only in the relational operator that is applied to the result of compareValues.

The operand access has the same problem on a smaller scale. The expression evaluateNode(n->args[0].get(), env), or the same with index 1, appears once in the Unary case and six times in the Binary case. The index is the only part that carries information, and it is buried in the middle of the call. A wrong index in one of those copies would compile cleanly and would be easy to miss in review, so I want the index to stand out.

For And and Or, the rule is that a left operand decides the result when it is false for And and true for Or. In both cases the decided result equals the boolean of the left operand itself. So one test covers both operators: the left side decides when left == (op == Or), and the result is then left. Otherwise the result is the boolean of the right operand. I keep the existing comment about the right operand being evaluated only when needed, and I add a sentence saying which left value decides which operator, because the condensed test deserves an explanation.

Two inputs show that this matches. For 0 and x, the left operand is the integer 0, which converts to false. The present And block returns fromBool(false) without touching x. In the new form left is false and op == Or is false, so they are equal and fromBool(false) is returned, again without touching x. For 3 and 5, the present block finds the left side true and returns the boolean of 5, which is true and not the integer 5. In the new form left is true while op == Or is false, so the right operand is evaluated and wrapped by fromBool, with the same result.

With the two blocks joined, the left operand can be evaluated once at the top of the case, because every binary operator needs it first anyway. The right operand is evaluated either inside the short-circuit branch or just after it, never both. The order therefore stays left before right, and each operand is still evaluated at most once per visit. That matters because the ExprEnv methods that supply values are virtual and not const, so an implementation may do work when a field or variable is asked for. The one small difference is that the left Value now lives until the right operand of And or Or has been evaluated, and this has no effect on the result.

For the comparisons I separate getting the sign from reading it. A small file-local function takes the operator and the sign and says whether the comparison holds, and the switch groups the six operators into one case that calls compareValues once. For 2 <= 2, compareValues gives 0, and both forms test 0 <= 0 and return true. For 2 > 3 the sign is negative, and both forms return false. Xor keeps its own case because it works on booleans and not on an ordering, and anything that is not named still falls through to arith.

I considered a lookup table indexed by operator, or turning comparisons into a range test on the enum values. Both would rest on the order of the enumerators in the BinOp enum, which is declared elsewhere, and a reordering there would silently break them. Named cases do not have that weakness. The helper needs a default branch so that every path returns, and I let it stand for Ge with a comment. That is safe because its only caller passes exactly the six comparison operators.

The helpers go into an unnamed namespace in this file instead of becoming members of Expression. New members would have to be declared in the header, and nothing outside needs them. They can still reach evaluateNode, since it is a public static member that the function evaluation code already calls in the same way. The operand helper may add one call per tree level in an unoptimised build. It is tiny and will probably be inlined otherwise, so I do not expect it to matter for recursion depth.

In nodeUses, the loop over the children asks whether any child uses the variable, which is exactly what std::any_of expresses. It also stops at the first match, so the comment about the depth-first search stays true, and a node without children still gives false. It needs the algorithm header, which I include directly so that the file does not lean on another header for it. The null check and the test of the node itself stay in front as they are.

A test should pin the behaviour that this cleanup could break most easily. For And and Or it should run all four combinations of operand truth with an environment that counts variable reads, checking both the result and that the right side is read only when the left does not decide. It should also check that the result is of type Bool when the operands are integers. For the comparisons, a smaller, an equal and a larger pair for each of the six operators covers every branch of the sign test. For uses, a system variable in the last child of a nested call is a good positive case, and a constant expression is a good negative one.

@@ -9,10 +9,35 @@
 #include "exprfunctions_p.h"
 #include "exprparser_p.h"
 
+#include <algorithm>
+
 namespace Zemv {
 
 ExprScope::~ExprScope() = default;
 ExprEnv::~ExprEnv() = default;
+
+namespace {
+
+// The value of the operand at that index of an operator node.
+Value operand(const ExprNode *n, size_t index, ExprEnv &env)
+{
+    return Expression::evaluateNode(n->args[index].get(), env);
+}
+
+// Whether a comparison operator holds for the sign that compareValues gives.
+bool comparisonHolds(quint8 op, int sign)
+{
+    switch (op) {
+    case Eq: return sign == 0;
+    case Ne: return sign != 0;
+    case Lt: return sign < 0;
+    case Gt: return sign > 0;
+    case Le: return sign <= 0;
+    default: return sign >= 0; // Ge, the only comparison left
+    }
+}
+
+} // namespace
 
 Value Expression::evaluateNode(const ExprNode *n, ExprEnv &env)
 {
@@ -23,7 +48,7 @@
     case ExprNode::Sys: return env.system(SysVar(n->ref));
     case ExprNode::Aggregate: return env.aggregate(n->ref);
     case ExprNode::Unary: {
-        const Value a = evaluateNode(n->args[0].get(), env);
+        const Value a = operand(n, 0, env);
         if (n->op == Not)
             return Value::fromBool(!a.toBool());
         if (a.type == Value::Int)
@@ -32,27 +57,20 @@
     }
     case ExprNode::Binary: {
         const quint8 op = n->op;
+        const Value a = operand(n, 0, env);
         // And and Or evaluate the right operand only when the left one does not decide, and both
-        // give a boolean rather than an operand.
-        if (op == And) {
-            if (!evaluateNode(n->args[0].get(), env).toBool()) return Value::fromBool(false);
-            return Value::fromBool(evaluateNode(n->args[1].get(), env).toBool());
+        // give a boolean rather than an operand. A false left side decides And, a true one Or.
+        if (op == And || op == Or) {
+            const bool left = a.toBool();
+            if (left == (op == Or)) return Value::fromBool(left);
+            return Value::fromBool(operand(n, 1, env).toBool());
         }
-        if (op == Or) {
-            if (evaluateNode(n->args[0].get(), env).toBool()) return Value::fromBool(true);
-            return Value::fromBool(evaluateNode(n->args[1].get(), env).toBool());
-        }
-        const Value a = evaluateNode(n->args[0].get(), env);
-        const Value b = evaluateNode(n->args[1].get(), env);
+        const Value b = operand(n, 1, env);
         // All comparisons go by the sign from compareValues; operators not listed go to arith.
         switch (op) {
         case Xor: return Value::fromBool(a.toBool() != b.toBool());
-        case Eq: return Value::fromBool(compareValues(a, b) == 0);
-        case Ne: return Value::fromBool(compareValues(a, b) != 0);
-        case Lt: return Value::fromBool(compareValues(a, b) < 0);
-        case Gt: return Value::fromBool(compareValues(a, b) > 0);
-        case Le: return Value::fromBool(compareValues(a, b) <= 0);
-        case Ge: return Value::fromBool(compareValues(a, b) >= 0);
+        case Eq: case Ne: case Lt: case Gt: case Le: case Ge:
+            return Value::fromBool(comparisonHolds(op, compareValues(a, b)));
         default: return arith(op, a, b);
         }
     }
@@ -69,10 +87,8 @@
         return false;
     if (n->kind == ExprNode::Sys && SysVar(n->ref) == v)
         return true;
-    for (const auto &a : n->args)
-        if (nodeUses(a.get(), v))
-            return true;
-    return false;
+    return std::any_of(n->args.cbegin(), n->args.cend(),
+                       [v](const auto &a) { return nodeUses(a.get(), v); });
 }
 
 Expression::Expression() = default;
